In a bulleted list, adding or removing an item in the middle still marks every item after it as changed, although a bullet looks the same wherever it stands. The file says it marks only the items whose numbers change, and bullets have no numbers. In a long bulleted list, one change near the top therefore reports almost the whole list as changed. In disc, circle and square lists, a new item should mark itself alone, and a removed item should mark none of those left. Lists of any other style should behave as they do now.

The comment at the top of the file promises that only the items whose numbers change are marked. The code keeps that promise for numbered lists but not for bulleted ones. Both blockInserted and blockRemoved end in markFrom(d, index), which always runs from the given item to items.constLast(). Neither function looks at the style of the list, so a list of plain discs is treated as if its items counted on from one another.

For a numbered list that range is right, because an item that comes or goes at index shifts the number of each item behind it. For a bulleted list those items keep exactly the label they had. The range passed to documentChange is then larger than it needs to be, and whatever listens to the document probably lays out or paints that text again for no visible gain. An item added at the end already marks only itself, so the waste lies in changes further up the list.

A small example shows it. Take five paragraphs of two letters each, so that they start at positions 0, 3, 6, 9 and 12, and each has length 3 with its separator. The first, third, fourth and fifth are in a disc list, and the second joins it. Its index is 1, markFrom starts at position 3 and ends after the last item, and the call is documentChange(3, 12). With the style taken into account, the range stops after the new item and the call is documentChange(3, 3).

Taking the second paragraph out of the list again shows the other half. After removeAt(1), the item at index 1 is the one at position 6, so the present code calls documentChange(6, 9). With the new rule a disc list makes no such call, since the three items behind the removed one still show the same disc. If the list is decimal instead, both steps keep their present ranges, (3, 12) and (6, 9), because the later numbers really do change.

The marking helper needs an end as well as a start. I turn markFrom into markItems, which takes first and end, with end not included. A numbered list passes d->blocks.size() as the end, which selects the same last item as constLast() does today. A bulleted list passes index + 1 on insertion. The early return becomes first >= end, which still covers the removal of the last item, where index equals the new size and there is nothing behind it to mark.

I do not skip the marking altogether when an item enters a bulleted list. The comment in blockInserted says that the document counts on the new item being marked when it inserts a paragraph, and that has nothing to do with numbers. The new item also gains a label that has to be drawn. Removal is different: today, removing the last item of a list already makes no documentChange call from here, so the document evidently does not depend on one from this function.

The question of style goes into a private member, isBulleted, which reads format().style() each time it is asked. I prefer that to remembering the style when createObject builds the list, because a list's format can be changed later through setFormat, and a remembered style would then be out of date. A change of style from bullets to numbers has to redraw all the labels, but that goes through Qt's own handling of the format and not through these two functions.

Only ListDisc, ListCircle and ListSquare count as bullets. Any other value, including an undefined style or one that a later Qt might bring, is treated as numbered. That is the safe side to be wrong on: marking too much costs some redrawing, while marking too little would leave a wrong number on the screen. Listing the numbered styles instead would turn this around, and a style missing from the list would show stale labels.

A paragraph can carry a list style of its own in its block format, and I considered looking at that too. Finding such items would mean going through the items behind the changed one, which brings back the walk over the list that this file exists to avoid. As far as I know, Qt takes the number text from the list's style and not from the paragraph's, so such an item in a bulleted list probably has no running number to refresh. That is worth checking once against the Qt version in use.

Both the editor document and the editor control create a LinearListDocument, so both get the narrower range without any change on their side. What they can notice is a smaller changed range from a bulleted list. If either of them draws labels of its own and numbers the items of a list whose Qt style is a bullet, it would have relied on the wide range. I think that is unlikely, but it still has to be checked.

The bookkeeping itself stays as it is: the item is still inserted at index or removed from it, and the handling of a list that has run empty still follows the marking. The style is read before that point, while the list object is certainly alive. The top comment needs to speak of labels and say how the two kinds of list differ. The header's comment about items in the middle, whose numbers change, remains right for numbered lists.

A test should listen to contentsChange on a LinearListDocument and use the five paragraphs above. For a disc list, adding the second paragraph should give a range that does not reach the third, and for a decimal list it should reach the end of the last item. Removal deserves the same pair of cases. The test should also compare the order and count of the items after each step, and repeat the disc case with circle and square. The bounds should allow for what the document reports by itself when a paragraph's format changes.

@@ -3,7 +3,9 @@
 // has no public way to add an item without marking every other item of
 // the list as changed (QTextBlockGroup::blockInserted and blockRemoved
 // walk the whole list), which made long lists quadratic.  This file does
-// the same bookkeeping and marks only the items whose numbers change.
+// the same bookkeeping and marks only the items whose labels change: in a
+// numbered list the items after the one that came or went, in a bulleted
+// list none of them, as a bullet looks the same wherever it stands.
 #include "editor/rtf/linear_lists.h"
 
 #if !__has_include(<QtGui/private/qtextobject_p.h>) || !__has_include(<QtGui/private/qtextdocument_p.h>)
@@ -14,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,9 @@
 
 private:
     QTextBlockGroupPrivate *group() { return static_cast<QTextBlockGroupPrivate *>(QObjectPrivate::get(this)); }
+
+    // Whether the items' labels are the same whatever their places.
+    bool isBulleted() const;
 };
 
 // Where an item at `position` goes in the items (sorted by position).
@@ -53,17 +59,32 @@
     return it - items.cbegin();
 }
 
-// Marks the items from `first` to the last as changed, so that their
-// labels are drawn again: one range, as the document keeps a single
-// changed range anyway.
-void markFrom(QTextBlockGroupPrivate *d, qsizetype first)
+// Marks the items from `first` up to, but not including, `end` as changed,
+// so that their labels are drawn again: one range, as the document keeps a
+// single changed range anyway.  Marks nothing when there are no such items.
+void markItems(QTextBlockGroupPrivate *d, qsizetype first, qsizetype end)
 {
+    if (first >= end)
+        return;
     const QList<QTextBlock> &items = d->blocks;
-    if (first >= items.size())
-        return;
     const int from = items.at(first).position();
-    const QTextBlock &last = items.constLast();
+    const QTextBlock &last = items.at(end - 1);
     d->pieceTable->documentChange(from, last.position() + last.length() - from);
+}
+
+// The style is asked for each time, as a list's format can change while it
+// has items.  A style that is not known to be a bullet counts as numbered:
+// that marks too much at worst, and never leaves an old number standing.
+bool LinearList::isBulleted() const
+{
+    switch (format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void LinearList::blockInserted(const QTextBlock &block)
@@ -75,9 +96,11 @@
     QTextBlockGroupPrivate *d = group();
     const qsizetype index = placeOf(d->blocks, block.position());
     d->blocks.insert(index, block);
-    // The new item itself is marked as Qt marks it (the document counts on
-    // that when it inserts a paragraph), and the items after it count on.
-    markFrom(d, index);
+    // The new item itself is always marked, as Qt marks it (the document
+    // counts on that when it inserts a paragraph).  The items after it are
+    // marked only if they are numbered, as their numbers move up by one.
+    const qsizetype end = isBulleted() ? index + 1 : d->blocks.size();
+    markItems(d, index, end);
 }
 
 void LinearList::blockRemoved(const QTextBlock &block)
@@ -92,7 +115,9 @@
         index = d->blocks.indexOf(block);
     if (index >= 0) {
         d->blocks.removeAt(index);
-        markFrom(d, index);
+        // Numbers after the gap move down by one; bullets stay as they are.
+        if (!isBulleted())
+            markItems(d, index, d->blocks.size());
     }
     // A list with no items left goes, as Qt's own does; nothing may touch
     // this object afterwards.
